The damaged-scan check in the JPEG strip tests starts its damage at the middle of the file, wherever the scan is, and then looks at one pixel column. Make it really damage the scan data of a parseable image, and check whole lines outside the strip.

The test fills `corruptScan` with 0xFF from `good.size() / 2` up to the two-byte end marker. That start has no relation to the SOS marker. A 208 by 16 strip of flat bands compresses to very little data, so the quantization and Huffman tables are probably most of the file. Suppose the file is 800 bytes with its SOS marker at offset 609. The fill then starts at 400 and wipes the SOS marker too. `ParseJpegFrameHeader` probably refuses such an image, so the decoder never sees a damaged scan, and the white lines prove nothing about one.

I locate the scan with `ScanStarts` and step over the SOS segment by its own length field. With three components that length is 12, so in the example the damage starts at 609 + 2 + 12 = 623 and leaves all the headers intact. The fill value is 0x55 because a run of 0xFF before the end marker reads as marker fill, while plain bytes stay entropy-coded data. I overwrite the data from its first byte, since starting halfway could separate a 0xFF from its stuffed zero and create a false marker. An assertion that the damaged image still parses pins down that the strip gets past the header check.

The old input is still worth having, because damage across the middle of a file is a different failure. I keep it under the name `corruptTail` and run both inputs through the same check, each on a fresh `Synced`. `ScanStarts` is defined further down, so a declaration ahead of the test is enough and avoids a second marker search.

The check itself also has a gap: it reads only `Pixel(0, y)`. If a bad decode wrote to pixel 100 of line 5, the present loop would see white at column 0 and pass. Looking at all 208 columns catches that pixel. Lines 10 to 25 stay exempt, since a damaged scan may legitimately decode to something there, and the test should not demand either outcome.

@@ -84,14 +84,24 @@
     }
 }
 
+std::vector<std::size_t> ScanStarts(const ByteVec& jpeg);
+
 TEST(JpegStrip, ShortPayloadsAndUndecodableImagesChangeNothing) {
     const ByteVec good = EncodeJpeg(Bands(208, 16), 208, 16);
-    // The first 40 bytes end inside the headers, while the corrupt copy overwrites the back half
+    // The first 40 bytes end inside the headers, while the corrupt tail overwrites the back half
     // with 0xFF, up to but not including the two-byte end marker.
     ByteVec truncatedHeader(good.begin(), good.begin() + 40);
     ByteVec garbage = RandomBytes(500, 3);
+    ByteVec corruptTail = good;
+    for (std::size_t i = good.size() / 2; i < good.size() - 2; ++i) corruptTail[i] = 0xFF;
+    // The corrupt scan keeps every header: only the data after the SOS segment is overwritten, and
+    // without any 0xFF, so the image still parses and reaches the decoder.
+    const std::vector<std::size_t> scans = ScanStarts(good);
+    ASSERT_FALSE(scans.empty());
+    const std::size_t dataStart = scans[0] + 2 + ReadBe16(&good[scans[0] + 2]);
     ByteVec corruptScan = good;
-    for (std::size_t i = good.size() / 2; i < good.size() - 2; ++i) corruptScan[i] = 0xFF;
+    for (std::size_t i = dataStart; i < good.size() - 2; ++i) corruptScan[i] = 0x55;
+    ASSERT_TRUE(ParseJpegFrameHeader(corruptScan));
     for (const ByteVec& payload :
          {ByteVec{}, ByteVec{0, 1, 2, 3, 4}, JpegPayload(0, 0, {}),
           JpegPayload(0, 0, truncatedHeader), JpegPayload(0, 0, garbage)}) {
@@ -100,12 +110,14 @@
         EXPECT_TRUE(s.Untouched()) << payload.size();
         EXPECT_TRUE(s.view.repaints.empty());
     }
-    // A damaged scan may decode to something, but only inside its own lines.
-    Synced s;
-    s.Strip(JpegPayload(10, 0, corruptScan));
-    for (int y = 0; y < 320; ++y) {
-        if (y >= 10 && y < 26) continue;
-        ASSERT_EQ(s.view.Pixel(0, y), kWhite) << y;
+    // A damaged strip may decode to something, but only inside its own lines.
+    for (const ByteVec& damaged : {corruptTail, corruptScan}) {
+        Synced s;
+        s.Strip(JpegPayload(10, 0, damaged));
+        for (int y = 0; y < 320; ++y) {
+            if (y >= 10 && y < 26) continue;
+            for (int x = 0; x < 208; ++x) ASSERT_EQ(s.view.Pixel(x, y), kWhite) << x << " " << y;
+        }
     }
 }
 
